During a continuous acquisition, the next GetData call waits until the outputs have taken the previous block. A short delay in an output, such as a busy disk, therefore leaves the card unread, and its FIFO can overflow and lose samples although the computer has memory to spare.

Reading should carry on through such delays, within a fixed memory limit. Blocks already read must still reach the outputs when the run ends, is interrupted or hits a read error. Sample counts and failure messages must stay accurate. Progress may follow the samples read from the card.

The loop in acquire_continuous does two jobs in turn on one thread. It calls GetData for a block, hands that block to write_all, and goes round again only when every sink has returned. While a sink is busy, nobody reads from the card. The only reserve during that time is the card's own FIFO, and when it runs over, GetData answers 102 and the samples are gone.

The numbers show how little slack there is. At 204800 Hz a block of 4096 samples covers 20 ms. If one write takes 300 ms, the card produces 61440 samples in that time, which is 15 blocks, and the present loop reads none of them until the write returns. Whether the FIFO can hold that much depends on the card, but a program with megabytes of free memory should not have to rely on it.

The remedy is to separate the two jobs. The thread that calls StartAD, GetData and StopAD keeps doing only that, and a second thread hands the blocks to the sinks. Between them sits a ring of 256 blocks. In the example above, the 15 blocks wait in the ring while the slow write completes, and the writer then catches up. At 4096 samples a block the ring takes 2 MiB and bridges about 5 s at 204800 Hz. GetData takes at most 32767 samples a call, so even the largest blocks keep the ring just under 16 MiB.

I considered smaller remedies. A larger block would make each write rarer but would still leave the card unread during it, and it would slow the answer to Ctrl-C. Giving each sink its own thread would isolate a slow plot from the file, but then the sinks could stop at different blocks, and a single count of completely written samples would no longer describe the run. One writer thread that still goes through write_all keeps the list order and the index in SinkFailure exactly as they are.

The ring is allocated once, and GetData reads straight into a free slot, so the running loop neither allocates nor copies. That matters for cleanup as well as speed. An exception thrown between StartAD and StopAD would leave the card running, so I construct the writer, with its buffers and its thread, before StartAD. If either cannot be obtained, no session exists yet. If StartAD fails, the early return destroys an idle writer, whose destructor joins its thread.

When the ring is full, the reader waits for a slot. I do not want the tool itself to discard blocks, because the user would then lose samples that the card had delivered correctly. With outputs that are permanently too slow, the run therefore falls back to today's behaviour: reads are held up, and any overflow is reported through status 102. The interrupt test comes after this wait, so a Ctrl-C during it stops the run without reading another block.

Two counts now exist where one was enough. The loop condition, the size of the last block, the text of the overflow warning and the text of the GetData failure all concern what has come from the card, so they use the new received count. RunSummary::samples must keep meaning the samples that every sink has taken, so it is set from the writer once the writer has finished. For a run without failures the two end up equal. With 10000 samples in blocks of 4096, GetData is still asked for 4096, 4096 and 1808, and the summary says 10000.

A failed write is where the difference shows. Suppose the second of those three blocks fails. Today the loop breaks at once, the summary says 4096 samples, and the third block is never requested. Under the new arrangement the third block may already have been read when the writer gives up. The summary still says 4096, because the failed block and those behind it are not counted, and the message, kExitFile and failed_sink are the same as now. The reader learns of the failure the next time it asks for a slot, or after the loop if the reading is already over.

There is one new combination: GetData can fail while earlier blocks are still queued, and one of those blocks can then fail to write. Both messages are printed, the read failure first. For the exit code I let the write failure win, because its block was read before the call that failed. The present loop would have stopped at that write with kExitFile and never reached the bad read. The comment on Outcome has to say this, since the order of discovery no longer matches the order in the stream.

At the end of the loop StopAD comes first and the writer is finished afterwards. The card has nothing more to contribute, so there is no reason to leave its session open while a slow disk catches up. Everything read before an interruption or a read error is still written, and the interruption message then gives the number of samples the outputs really hold. The cost is that the program may take a little longer to exit after Ctrl-C, bounded by the blocks in the ring.

The progress bar and all messages stay on the reading thread. ProgressBar has no locking of its own, and the writer has no need to touch it. The bar now follows the received samples, so it can reach the total shortly before the last blocks are written, and after a failed write it can show more than was kept. Overflows are likewise counted as they are read, so a warning may concern a block behind the failed one, which seems right because the card did lose samples.

Synchronisation stays small: one mutex and one condition variable. The reader waits only when the ring is full and the writer only when it is empty, so the two never wait at the same time and notify_one is enough. The writer releases the mutex while the sinks work. A slot belongs to the reader until submit and to the writer until it is counted as written. The single-shot path through acquire_once gains nothing from a queue and stays on one thread.

By the time acquire_continuous returns, the writer thread has been joined, so run_acquire can finish the sinks without any locking. The build has to support threads for this. The program's live view already holds its session in a std::thread, so that is probably in order, but the link flags of this tool still have to be checked on older systems.

A test should use a sink or output that stalls briefly and check that the file holds every sample in order. Another should make a write fail in mid-run and check the exit code, the single failure message and a sample count that covers only complete blocks. A third should let GetData fail after several blocks and check that all the earlier ones are in the file and that the message gives their total. An interrupted run deserves the same comparison between its message and the file.

@@ -1,10 +1,11 @@
 /*
  * Runs one acquisition from checked options to finished files. run_acquire makes the plan, checks
  * and sets up the card, opens the sinks, and hands them to acquire_once or acquire_continuous,
- * which read blocks and pass each one to every sink. Both return an Outcome, whose summary the
- * sinks then need to finish their files. The order matters: a bad plan, an absent card or refused
- * settings all return before any sink exists. Sinks are known by their place in the list, file
- * first, then plot, then statistics, and error reporting depends on that order.
+ * which read blocks and pass each one to every sink; acquire_continuous leaves the sinks to a
+ * second thread, so that a slow one does not hold up the card. Both return an Outcome, whose
+ * summary the sinks then need to finish their files. The order matters: a bad plan, an absent card
+ * or refused settings all return before any sink exists. Sinks are known by their place in the
+ * list, file first, then plot, then statistics, and error reporting depends on that order.
  */
 #include "card_facts.h"
 #include "channel_stats.h"
@@ -20,9 +21,12 @@
 
 #include <oxausb.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace oxatool {
@@ -30,7 +34,8 @@
 namespace {
 
 // What a run hands back to run_acquire. The first error keeps its exit code while the run lasts;
-// an interruption sets one only if nothing else failed.
+// an interruption sets one only if nothing else failed. "First" goes by the samples: a failed write
+// comes before a failed read, even if it is noticed later, because its block was read earlier.
 struct Outcome {
   RunSummary summary;
   int exit_code = kExitOk;
@@ -98,6 +103,107 @@
   }
 }
 
+// How many blocks can wait for the sinks. With blocks of 4096 samples they take 2 MiB and bridge
+// about 5 s at 204800 Hz; with the largest blocks they take just under 16 MiB.
+constexpr std::size_t kQueuedBlocks = 256;
+
+// Hands blocks to the sinks on a thread of its own, in the order in which they were read. The
+// blocks lie in a ring of slots that is allocated once: the reader fills the slot from next_slot
+// and passes it on with submit. Until finish returns, only this thread may use the sinks.
+class BlockWriter {
+public:
+  BlockWriter(SinkList& sinks, std::size_t block_size)
+      : sinks_(sinks), block_size_(block_size), samples_(block_size * kQueuedBlocks),
+        counts_(kQueuedBlocks), thread_([this] { run(); }) {}
+  ~BlockWriter() { finish(); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Room for one block. Waits while every slot is taken, so no block is ever dropped for want of
+  // room. nullptr once a write has failed: further blocks would reach no sink.
+  std::uint16_t* next_slot() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return failure_.has_value() || filled_ < kQueuedBlocks; });
+    return failure_ ? nullptr : slot(free_slot());
+  }
+
+  // Queues the slot last returned by next_slot, which now holds `count` samples.
+  void submit(std::uint16_t count) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      counts_[free_slot()] = count;
+      ++filled_;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until every queued block is written or a write has failed, then ends the thread.
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  // Both are for use after finish, when the thread no longer changes them.
+  // The samples of the blocks that every sink has taken.
+  std::uint64_t written() const { return written_; }
+  const std::optional<SinkFailure>& failure() const { return failure_; }
+
+private:
+  std::uint16_t* slot(std::size_t index) { return samples_.data() + index * block_size_; }
+  // The slot behind the queued ones. Writing a block moves first_ up and filled_ down by one, so
+  // this stays the same slot between next_slot and submit.
+  std::size_t free_slot() const { return (first_ + filled_) % kQueuedBlocks; }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return filled_ > 0 || closed_; });
+      if (filled_ == 0) {
+        return;
+      }
+      const std::uint16_t count = counts_[first_];
+      const std::uint16_t* const block = slot(first_);
+      // The sinks work without the lock, so the reader can queue more blocks meanwhile.
+      lock.unlock();
+      try {
+        write_all(sinks_, std::span(block, count));
+      } catch (const SinkFailure& e) {
+        lock.lock();
+        failure_.emplace(e);
+        changed_.notify_one();
+        return;
+      }
+      lock.lock();
+      // Counted only after every sink has taken the block, so the sum covers complete blocks.
+      written_ += count;
+      first_ = (first_ + 1) % kQueuedBlocks;
+      --filled_;
+      changed_.notify_one();
+    }
+  }
+
+  SinkList& sinks_;
+  const std::size_t block_size_;
+  std::vector<std::uint16_t> samples_; // kQueuedBlocks slots of block_size_ samples
+  std::vector<std::uint16_t> counts_;  // samples in each slot
+  std::mutex mutex_;
+  // The reader waits only for a full ring and the thread only for an empty one, so there is never
+  // more than one waiting.
+  std::condition_variable changed_;
+  std::size_t first_ = 0;  // the slot written next
+  std::size_t filled_ = 0; // queued slots, the one being written included
+  bool closed_ = false;
+  std::uint64_t written_ = 0;
+  std::optional<SinkFailure> failure_;
+  std::thread thread_; // last, because it uses all the others
+};
+
 // StartAD failed. With 2 or 5 the session exists all the same; with 3 it may:
 // a second StartAD answers 6 when it does. Ends whatever session exists.
 void end_failed_start(int code, ProgressBar& bar) {
@@ -116,11 +222,14 @@
               ")");
 }
 
-// Reads block after block until the total is reached, the user interrupts, or a read or write
-// fails. Once StartAD has succeeded, each of these ways out leaves the loop by break or by its
-// condition, so that StopAD below runs; a return inside the loop would leave the card running.
+// Reads block after block until the total is reached, the user interrupts, a read fails, or the
+// writer reports a failed write. Once StartAD has succeeded, each of these ways out leaves the loop
+// by break or by its condition, so that StopAD below runs; a return inside the loop would leave the
+// card running.
 Outcome acquire_continuous(const AcquirePlan& plan, SinkList& sinks, ProgressBar& bar) {
   Outcome out;
+  // Made before StartAD: if its memory or its thread cannot be had, no session is left running.
+  BlockWriter writer(sinks, plan.block);
   const int start = StartAD();
   if (start != 0) {
     bar.message("oxausb: acquire: StartAD failed with code " + std::to_string(start) + ": " +
@@ -129,10 +238,16 @@
     out.exit_code = kExitCard;
     return out;
   }
-  std::vector<std::uint16_t> block(plan.block);
   RunSummary& run = out.summary;
-  while (run.samples < plan.total_samples) {
-    // Tested between blocks only, so the answer to Ctrl-C can take as long as one block.
+  // Samples read from the card. run.samples, those that the sinks have taken, is set after the loop.
+  std::uint64_t received = 0;
+  while (received < plan.total_samples) {
+    std::uint16_t* const block = writer.next_slot();
+    if (block == nullptr) {
+      break; // a write failed; reported below
+    }
+    // Tested between blocks only, so one more block may be read after Ctrl-C. The blocks still
+    // queued are written all the same.
     if (interrupt_requested()) {
       run.interrupted = true;
       break;
@@ -140,14 +255,14 @@
     // The last block may be shorter: 10000 samples in blocks of 4096 are read as 4096, 4096 and
     // 1808. The result fits 16 bits because plan.block does.
     const auto count = static_cast<std::uint16_t>(
-        std::min<std::uint64_t>(plan.block, plan.total_samples - run.samples));
+        std::min<std::uint64_t>(plan.block, plan.total_samples - received));
     unsigned char status = 0;
-    GetData(block.data(), count, &status);
+    GetData(block, count, &status);
     // 102 is a warning whose data is still used; with another nonzero status the block is dropped
     // before it reaches a sink.
     if (status != 0 && status != 102) {
       bar.message("oxausb: acquire: " + failure_text("GetData", status) + " after " +
-                  std::to_string(run.samples) + " samples");
+                  std::to_string(received) + " samples");
       out.exit_code = kExitCard;
       break;
     }
@@ -155,21 +270,22 @@
       ++run.overflows;
       bar.message("oxausb: warning: GetData reported 102 (overflow " +
                   std::to_string(run.overflows) + "): the card's FIFO overflowed before sample " +
-                  std::to_string(run.samples) + ", samples were lost");
-    }
-    try {
-      write_all(sinks, std::span(block.data(), count));
-    } catch (const SinkFailure& e) {
-      bar.message(std::string("oxausb: acquire: ") + e.what());
-      out.exit_code = kExitFile;
-      out.failed_sink = e.index;
-      break;
-    }
-    // Counted only after every sink has taken the block, so the sum covers complete blocks.
-    run.samples += count;
-    bar.update(run.samples);
-  }
+                  std::to_string(received) + ", samples were lost");
+    }
+    writer.submit(count);
+    received += count;
+    bar.update(received);
+  }
+  // The session ends first: the card need not run on while the last blocks are written.
   const int stop = StopAD();
+  writer.finish();
+  run.samples = writer.written();
+  if (writer.failure()) {
+    bar.message(std::string("oxausb: acquire: ") + writer.failure()->what());
+    // Replaces the code of a failed GetData, which came after the block that was not written.
+    out.exit_code = kExitFile;
+    out.failed_sink = writer.failure()->index;
+  }
   // The bar is ended before error_line is used; while it is active, messages go through
   // bar.message.
   bar.finish();
@@ -317,6 +433,7 @@
   ProgressBar bar(!o.quiet && !o.once && stderr_is_terminal(), plan.total_samples,
                   1.0 / plan.rate_hz);
   Outcome out = o.once ? acquire_once(plan, sinks) : acquire_continuous(plan, sinks, bar);
+  // The writing thread of a continuous run has ended, so the sinks can be used here again.
   // Every sink is finished; each failure is reported once.
   std::vector<bool> failed(sinks.size(), false);
   // Marked beforehand, since finish may throw again for the same sink and its error has been
